When a folder given to a batch yields no photo, the user only reads that there is no photo in it. A folder full of videos or documents gets the same line as an empty one, so the user cannot tell a wrong path from files of a type the app does not read. After the existing wording, the line should name the most common file name endings met in the walk, with counts, upper and lower case taken together. It should stay short and come out in a fixed order. Where no other file was met, the line stays as it is today.

The loop in `walk` sorts each entry into one of two useful cases. A folder is walked when the depth is recursive, and a regular file whose name passes `PhotoWalk::isPhotoName` goes into `out`. A regular file that fails the name check matches neither branch and leaves no trace. When `expand` then finds `photos` empty, it has nothing to go on except the depth, so it picks one of two fixed sentences.

That is too little for the person reading it. Take a folder `clips` holding `a.MOV`, `b.mov` and `notes.txt`, walked recursively. The present lines give "clips: no photo in this folder or below it", and a completely empty `clips` gives exactly the same text. In the first case the user has the right folder but the wrong kind of file, and in the second the path is probably wrong. The walk has already looked at every one of those names, so the information is at hand and simply dropped.

I want the walk to count the files it passes over, keyed by name ending, and `expand` to append a short tail to the line. With the new lines the first example becomes "clips: no photo in this folder or below it; other files: .mov (2), .txt (1)". The empty folder keeps its present line, because `otherFilesNote` returns an empty string when the map is empty. The existing sentences stay as the beginning of the line in both depths, so the hint about `--recursive` is still there for a folder-only walk.

The counting belongs inside the loop rather than in a second pass from `expand`. A separate pass would have to repeat the rules for which entries are followed at which depth, and the two could drift apart. It would also read a large tree from disk twice. Passing a map by reference next to `out` and `problems` follows the way `walk` already hands back its results, and the recursive call passes the same map on, so files in nested folders add up under the argument the user typed.

I considered putting one entry per skipped file into `problems`, since that list already reaches the user. It would be noisy: a folder of good photos with a text file beside each one would produce a complaint for every text file. The count is therefore used only when `photos` is empty. If a folder gives at least one photo, the map is discarded and the result for that argument is what it is today.

The split of the condition in the loop needs some care. `isFile` and `isPhotoName` are tested together now, and I separate them so that only an entry that is a regular file can be counted. Anything that is neither a folder nor a regular file, such as a socket or a link whose target is gone, is still passed over in silence. For a folder-only walk a subfolder still takes the first branch and does nothing there, so the tail speaks only of files directly in the folder, which agrees with the sentence in front of it.

For the key I use `entry.suffix()` in lower case, so `a.MOV` and `b.mov` fall together. A name such as `README` has an empty suffix, and so does a name that ends in a dot. Both are shown as "no ending", because a bare dot with a count would look like a mistake. The label and the count go into the text through the two-argument form of `arg`, which replaces both places in one step, so an ending that happens to contain a percent sign and a digit cannot disturb the count.

The order must not depend on how the file system lists a folder. `QMap` returns its keys sorted by name, and a stable sort by descending count keeps that order among equal counts. I name at most three endings and close with ", and others" when there are more, since this is one line for the user and a mixed documents folder can hold dozens of types. With one file each of `.a`, `.b`, `.c` and `.d`, the tail is "; other files: .a (1), .b (1), .c (1), and others".

The signature of `expand` and the type it returns do not change, so `BatchPlan.cpp` compiles as it stands. What a caller can notice is the longer text in `problems`. I still have to check that no existing test compares the whole line for a folder that holds only other files. The tests I know of that compare `photos` are unaffected, because the same paths are still appended to `out`.

A test should pin the full line for a recursive walk with mixed case and a nested folder, and the unchanged line for an empty folder. It should also cover equal counts, a fourth ending, and a name without an ending. One more case should hold a photo next to a text file and expect no problem at all, since that is where an overeager version would start to nag.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
@@ -21,6 +22,35 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
+// Files that are no photo, counted by their lower-case name ending without the
+// dot; the key is empty for a name that has none.
+using EndingCounts = QMap<QString, qsizetype>;
+
+// The tail of a "no photo" line: "; other files: .mov (12), .txt (3)". The most
+// frequent endings come first, equal counts by name, so the order does not
+// depend on how the folder is listed. Empty when no file was counted.
+QString otherFilesNote(const EndingCounts &others)
+{
+    if (others.isEmpty())
+        return QString();
+
+    // The keys come sorted by name; the stable sort keeps that among equal counts.
+    QStringList endings = others.keys();
+    std::stable_sort(endings.begin(), endings.end(), [&others](const QString &left, const QString &right) {
+        return others.value(left) > others.value(right);
+    });
+
+    constexpr qsizetype mostNamed = 3; // one line for the user, not an inventory
+    const QStringList shown = endings.mid(0, mostNamed);
+    QStringList named;
+    for (const QString &ending : shown) {
+        const QString label = ending.isEmpty() ? QStringLiteral("no ending") : QString(QLatin1Char('.') + ending);
+        named.append(QStringLiteral("%1 (%2)").arg(label, QString::number(others.value(ending))));
+    }
+    const QString more = endings.size() > mostNamed ? QStringLiteral(", and others") : QString();
+    return QStringLiteral("; other files: ") + named.join(QStringLiteral(", ")) + more;
+}
+
 class Walker
 {
 public:
@@ -29,9 +59,9 @@
     {
     }
 
-    // The folder's photos, unsorted, into `out`; false when the folder was
-    // walked before (or cannot be looked at).
-    bool walk(const QString &folder, QStringList &out, QStringList &problems)
+    // The folder's photos, unsorted, into `out`, its other files counted in
+    // `others`; false when the folder was walked before (or cannot be looked at).
+    bool walk(const QString &folder, QStringList &out, EndingCounts &others, QStringList &problems)
     {
         struct stat status = {};
         // stat, not lstat: a link to a folder names the folder it leads to.
@@ -53,9 +83,12 @@
             const QString path = joined(folder, entry.fileName());
             if (entry.isDir()) {
                 if (m_depth == PhotoWalk::Depth::recursive)
-                    walk(path, out, problems);
-            } else if (entry.isFile() && PhotoWalk::isPhotoName(entry.fileName())) {
-                out.append(path);
+                    walk(path, out, others, problems);
+            } else if (entry.isFile()) {
+                if (PhotoWalk::isPhotoName(entry.fileName()))
+                    out.append(path);
+                else
+                    ++others[entry.suffix().toLower()];
             }
         }
         return true;
@@ -96,13 +129,14 @@
             continue;
         }
         QStringList photos;
-        if (!walker.walk(argument, photos, found.problems))
+        EndingCounts others;
+        if (!walker.walk(argument, photos, others, found.problems))
             continue; // given twice, or inside a folder given before
         if (photos.isEmpty()) {
-            found.problems.append(depth == Depth::recursive
-                                      ? QStringLiteral("%1: no photo in this folder or below it").arg(argument)
-                                      : QStringLiteral("%1: no photo in this folder (--recursive walks its folders)")
-                                            .arg(argument));
+            const QString why = depth == Depth::recursive
+                                    ? QStringLiteral("%1: no photo in this folder or below it")
+                                    : QStringLiteral("%1: no photo in this folder (--recursive walks its folders)");
+            found.problems.append(why.arg(argument) + otherFilesNote(others));
             continue;
         }
         // Byte order of the UTF-8 paths: what `LC_ALL=C sort` gives, on any machine.
